With a join type in force, an arrow leaving a right side for a left side passes above or below the tail node, but one leaving a left side for a right side crosses halfway between its ends and can run straight through the nodes. The join type should choose the level for left-to-right-side arrows as well, so that mirrored diagrams route alike. Routes without a join type must stay as they are.

In `plan_five`, the case for codes 6 and 4 starts with `level` at `ym`. It moves `level` to `tail_top` minus `next_space` for join type 1, or to `tail_bottom` plus `next_space` for join type 2, provided `has_tail_rect` is set. The default case, codes 4 and 6, never looks at the join type. It always crosses at `ym`, the midpoint of the two end heights, although the comment on the function says that facing sides under a join type are laid out here too.

The effect is worst when the two ends are at the same height. Take a tail at (100, 50), a head at (300, 50), a tail space of 10, a next space of 15, and a tail node with its top at 30 and its bottom at 70. With codes 4 and 6 and join type 1, the bends today are (90, 50), (90, 50), (310, 50) and (310, 50). The long segment therefore runs back through the tail node at height 50. With the join level applied, they become (90, 50), (90, 15), (310, 15) and (310, 50), which clears the node's top by 15. Join type 2 gives a level of 85 instead, below the node.

I move the choice of level into a small helper, `join_level`, and let both cases call it. Copying the two conditions into the default case would also work, but then the rule would exist twice and the two directions could drift apart again. I leave the two vertical cases alone: they cross at `xm`, so the matching level would lie to the left or right of the tail node, and the input carries only `tail_top` and `tail_bottom`. The 64-bit casts move into the helper with the conditions, so the subtraction and addition are still done in 64 bits.

When there is no tail rectangle, or the join type is neither 1 nor 2, the helper returns `mid(in.yt, in.yh)`, which is exactly what `ym` holds today. A backwards left-to-right route without a join type therefore keeps its bends, and the right-to-left case gets the same level as before for any input. The horizontal clearances do not change either: the default case still uses the tail space at both ends, while the other case keeps `head_space` for its entry. Since `ym` has no remaining use in `plan_five`, it goes, and the function comment has to say that the join level applies in both horizontal directions.

A test should pin the example above for join types 1 and 2, and the same input with `has_tail_rect` at 0, where the level stays at 50. It should also cover join type 0 with a head to the right of the tail and ends at different heights, where the crossing stays halfway, and one right-to-left route with a join type to show that its bends are unchanged. An existing check that expects the halfway level for codes 4 and 6 under join type 1 or 2 with a tail rectangle would contradict the new behaviour, so I still have to check that there is none.

@@ -77,6 +77,16 @@
     const int64_t apart = a < b ? b - a : a - b;
     if (apart > g) return g * (((a + b + g) / 2) / g);
     return mid(a, b);
+}
+
+/* The level at which a route between a left and a right side crosses: with a
+ * tail node, above it (join type 1) or below it (join type 2) by the next
+ * space; else halfway between the ends. */
+int64_t join_level(const pfd_route_input &in)
+{
+    if (in.has_tail_rect && in.join_type == 1) return static_cast<int64_t>(in.tail_top) - in.next_space;
+    if (in.has_tail_rect && in.join_type == 2) return static_cast<int64_t>(in.tail_bottom) + in.next_space;
+    return mid(in.yt, in.yh);
 }
 
 void plan_two(const pfd_route_input &in, route_points &p)
@@ -157,12 +167,13 @@
 }
 
 /* Facing sides the wrong way round, or any facing sides under a join type:
- * out of both sides and across in the middle. A right-to-left route runs at
- * the join level: above or below the tail node by the next space. */
+ * out of both sides and across in the middle. Between a left and a right
+ * side, in either direction, the route crosses at the join level instead
+ * when a join type and a tail node give one. */
 void plan_five(const pfd_route_input &in, route_points &p)
 {
     const int64_t xt = in.xt, yt = in.yt, xh = in.xh, yh = in.yh, ts = in.tail_space;
-    const int64_t xm = mid(xt, xh), ym = mid(yt, yh);
+    const int64_t xm = mid(xt, xh);
     switch (in.tail_code * 10 + in.head_code) {
     case 82:
         p.bends({{xt, yt + ts}, {xm, yt + ts}, {xm, yh - ts}, {xh, yh - ts}});
@@ -171,16 +182,16 @@
         p.bends({{xt, yt - ts}, {xm, yt - ts}, {xm, yh + ts}, {xh, yh + ts}});
         return;
     case 64: {
-        int64_t level = ym;
-        if (in.has_tail_rect && in.join_type == 1) level = static_cast<int64_t>(in.tail_top) - in.next_space;
-        if (in.has_tail_rect && in.join_type == 2) level = static_cast<int64_t>(in.tail_bottom) + in.next_space;
+        const int64_t level = join_level(in);
         const int64_t entry = xh - in.head_space;
         p.bends({{xt + ts, yt}, {xt + ts, level}, {entry, level}, {entry, yh}});
         return;
     }
-    default: /* 4, 6 */
-        p.bends({{xt - ts, yt}, {xt - ts, ym}, {xh + ts, ym}, {xh + ts, yh}});
-        return;
+    default: { /* 4, 6 */
+        const int64_t level = join_level(in);
+        p.bends({{xt - ts, yt}, {xt - ts, level}, {xh + ts, level}, {xh + ts, yh}});
+        return;
+    }
     }
 }
 
